Three places in the Windows file code open an existing file with the same `CreateFileW` arguments, differing only in the access they ask for. Two of them, the read and the check before a replacement, also repeat the test that refuses pipes and devices. What counts as a regular file is thus spelled out twice, and the two copies can drift apart. Please state how an existing file is opened, and what makes it a regular one, once each. This is a cleanup: reading, replacing and link following must give the same results as today.

`FinalPathOf`, `ReadRegularFile` and `ReplaceFileContents` each call `CreateFileW` with `kShareAll`, no security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and no template. The only arguments that vary are the path and the access: `FILE_READ_ATTRIBUTES`, `GENERIC_READ` and `GENERIC_WRITE`. A reader has to compare seven arguments in three places to find out that one of them matters.

The second repetition carries more meaning. `ReadRegularFile` and `ReplaceFileContents` both follow the open with `!IsOpen() || GetFileType(...) != FILE_TYPE_DISK`. That is the file's definition of something it may read or replace, and the two functions should agree on it, because the program reads back the files it saves. Today only the read explains the rule, in a comment about folders, pipes and devices, while the check before a replacement repeats the condition without that explanation.

I want two small functions, one built on the other. `OpenExisting` takes a path and an access and holds the shared arguments. `OpenRegularFile` calls it and closes the handle again when `GetFileType` reports anything but a disk file. A caller then has a single question to ask, `IsOpen()`, and the comment about folders and devices can sit where the rule is implemented. Since `kShareAll` then serves only `OpenExisting`, it can become a local constant there.

A single function with the disk test built in would be shorter, but it would change `FinalPathOf`. That function only tests whether the handle is open before it goes on to find the name, and it asks for no file type. Giving it the stricter check would add a condition in what should be a pure cleanup, so it uses `OpenExisting`. A flag parameter to switch the test on and off would keep one function, but a bare `true` or `false` at the call says less than two names do.

Returning a `FileHandle` needs nothing new from the class. `OpenExisting` returns a temporary, which initialises the caller's variable directly. `OpenRegularFile` returns a named local, which needs a type that can be moved or have its copy elided; `FileHandle` is probably already returned by value in this way elsewhere, but its move constructor is worth confirming. Its `Close()` must also leave the object reporting that it is not open, because the new function relies on exactly that for a refused device.

Take a read of the device name `NUL`. Under the present lines `CreateFileW` succeeds, `GetFileType` gives `FILE_TYPE_CHAR`, the second half of the condition holds and `ReadRegularFile` returns false. Under the new lines the same open succeeds, `OpenRegularFile` closes the handle because the type is not `FILE_TYPE_DISK`, `IsOpen()` is false and the read returns false as before. For an ordinary readable file on disk, the type test passes in both versions, the handle stays open and the read goes on to `bytes.clear()`. A missing file fails in `CreateFileW` itself, so `GetFileType` is not reached in either version.

The lifetime of the handle in `ReplaceFileContents` deserves care, since the target should not stay open through the rest of the save. At present `old` is closed at the end of the `if (replaces)` block, before leftovers are cleared. With the open written inside the condition, the temporary handle is destroyed once the condition has been evaluated, which is slightly earlier and still before that step. The one use of `GetLastError()` in this stretch comes before the open, so the extra `Close()` cannot disturb it.

Callers get the same true or false, so no signature or caller has to change. Tests should pin down that reading a folder or `NUL` returns false, that replacing a read-only file returns false and leaves its bytes alone, and that a normal file can be replaced and read back. A save through a symbolic link that the system does not show as one is also worth covering where the test machine has such links, because `FinalPathOf` goes through the shared open as well.

@@ -84,7 +84,24 @@
     fs::path path_;
 };
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Opens what is already at path with the given access, while others may go
+// on reading, writing, renaming or deleting it.  A folder is not opened, as
+// that takes FILE_FLAG_BACKUP_SEMANTICS; a pipe or a device is.
+FileHandle OpenExisting(const fs::path& path, DWORD access) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return FileHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens the regular file at path with the given access.  The handle is not
+// open when there is no such file, when the access is refused, or when path
+// names something else: a folder is never opened, and a pipe or a device is
+// closed again before anything is read from it or written to it.
+FileHandle OpenRegularFile(const fs::path& path, DWORD access) {
+    FileHandle file = OpenExisting(path, access);
+    if (file.IsOpen() && GetFileType(file.Get()) != FILE_TYPE_DISK) file.Close();
+    return file;
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -151,8 +168,7 @@
 // The file an existing path finally names, links followed; nothing when
 // that cannot be told.
 std::optional<fs::path> FinalPathOf(const fs::path& path) {
-    FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenExisting(path, FILE_READ_ATTRIBUTES);
     if (!file.IsOpen()) return std::nullopt;
     std::wstring name(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -214,11 +230,8 @@
 }  // namespace
 
 bool ReadRegularFile(const fs::path& path, std::size_t limit, std::string& bytes) {
-    // A folder is not opened without FILE_FLAG_BACKUP_SEMANTICS; a pipe or a
-    // device is opened but not read.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen() || GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
+    FileHandle file = OpenRegularFile(path, GENERIC_READ);
+    if (!file.IsOpen()) return false;
     bytes.clear();
     char buffer[64 * 1024];
     while (bytes.size() <= limit) {
@@ -242,9 +255,7 @@
     if (!replaces && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     if (replaces) {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-        FileHandle old(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!old.IsOpen() || GetFileType(old.Get()) != FILE_TYPE_DISK) return false;
+        if (!OpenRegularFile(target, GENERIC_WRITE).IsOpen()) return false;
     }
 
     // Leftovers are cleared only beside a file that is there: with the
